When no wake is expected, the remote wakeup check can pass even though the parent port could not be read. A failed reading of the suspend bit is treated like a port that is still suspended, so a watch that ends on failed readings reports that no wakeup event was received. That pass proves nothing about the device. Such a check should pass only if the port is finally seen suspended, tolerate a brief read failure at the end, and otherwise fail with a clear message. Where a wake is expected, the verdict should stay the same, but the report should mention the unreadable port.

WatchParentPort compares each value of s.suspendBit() with kSuspendBitClear and nothing else. Any other value keeps the loop going, and when the watch ends the function returns Watch::NoWake. The comment above the loop says so directly: a failed reading counts as not clear. That is a reasonable rule for deciding whether to keep watching, but it is also used, without being stated, as the final verdict.

The two uses need different evidence. While the watch runs, ignoring a failed reading is harmless, because the next one may show the wake. Once the watch is over, Watch::NoWake claims that the port is still suspended, and a failed reading does not support that claim. The enum has only two values, so the function has no way to say that it does not know.

The damage is in the branch that runs when no wake is expected. There, anything other than Watch::Wake leads to the line saying that no wakeup event was received, and then to return true. A port that becomes unreadable during the watch therefore gives a pass. The helper returns this bool directly to its own caller, so the false pass goes straight into the result of the check.

Take a disarmed device with the prompt shown, where suspendBit gives 0x2000 once and then 0x80000000 until the operator presses OK. Today 0x80000000 differs from 0x2001, so the loop goes on. When promptEnded answers true, the result is Watch::NoWake and the check passes. If the device woke the bus during the failed readings, nobody learns of it.

I first have to decide which readings matter. Failing the check after any failed reading is too strict. Once a device has woken the bus, the port stays resumed, because the procedure does not suspend it a second time during the watch. A reading of kSuspendBitSet at the end therefore also rules out a wake during an earlier gap. The last reading is the one that decides, and earlier failures need no bookkeeping.

So I add a third value, Watch::Unread, and a small PortLook record that pairs the meaning of a reading with the word itself. LookAtParentPort maps kSuspendBitClear to a wake, kSuspendBitSet to no wake and anything else to unread. WatchParentPort returns its last look. I keep the raw word because the failure line is more useful when it shows the code that the port reading gave.

The loop keeps its order of calls: read, ask whether the watch has ended, sleep for kWakeWatchMs, then read again. A failed reading followed by 0x2001 is still a wake, as it is today. The time-out arithmetic for a prompt that could not be shown does not change either, so the length of the watch itself stays the same.

A single failed reading at the very end should not turn a good run into a failure. For that case ConfirmNoWake takes up to five more readings, each after a sleep of kWakeWatchMs, which is 100 ms, and it stops at the first one that succeeds. At worst this adds 500 ms of requested sleep. When the last look of the watch is already readable, the function neither sleeps nor reads.

With the same start as before but only the last reading failed, and 0x2000 on the first extra reading, the check passes after one more sleep of 100 ms. If the extra reading is 0x2001 instead, the result is a wake and the check fails as it does for a wake seen during the watch. If all five extra readings give 0x80000000, the check now returns false and logs an abort line that contains 0x80000000.

The extra readings are only right where no wake is expected. When a wake is expected, the end of the watch is also the limit that the device has to meet, and a clear bit read after it could belong to a wake that came too late. In that case I leave the timing and the verdict alone. The run already fails without a wake seen in time, and it still does.

The report of that failing run can still mislead, because it says that no wakeup event came without mentioning that the port was unreadable. I put a warning line with the reading before the existing messages about how the prompt ended. A warning fits, since the line explains the failure and does not replace it. The code that asks operatorPressedOk after the prompt is closed continues as before.

For the check without an expected wake, I have to choose how to report an unread port. Asserting kRowWakeWhileDisarmed would accuse the device of a wake that nobody saw, and the header offers no catalogue row for an unreadable port. An abort line with return false and no row says what happened: the check could not reach a verdict. I avoid inventing a row number, because the catalogue is defined elsewhere.

Two smaller consequences follow. ConfirmNoWake runs before closePrompt, so an already ended prompt may be closed up to 500 ms later, but a wake found by an extra reading still gets the line that the parent port saw remote wakeup. The comment at the settledSuspendBit check also needs new wording. It says that the watch would take an unreadable port for a sleeping one, which no longer holds. The check itself remains necessary, because the watch takes a clear bit for a wake and so needs a port that was suspended at its start.

A test should pin down the cases with no wake expected: every reading failed gives false with no catalogue row, a failed last reading followed by kSuspendBitSet gives true, and one followed by kSuspendBitClear gives false with kRowWakeWhileDisarmed. It should also count the sleeps, so that a readable end adds none and an unreadable one adds exactly five. With a wake expected, an unreadable end should still give false, with the warning present and no added sleep. Existing tests that script failed readings with no wake expected still have to be checked, since that is the one verdict that changes.

@@ -29,27 +29,66 @@
     "Device requires the client driver to be loaded to generate the wake event.\n\t* Device demonstrates remote "
     "wake from S3 during Interoperabilty testing.\n";
 
-// How the watch of the parent port ended.
-enum class Watch { Wake, NoWake };
+// How many more readings ConfirmNoWake takes at most when the last one of the watch failed.
+constexpr int kConfirmReadings = 5;
+
+// What a reading of the parent port shows. A port that the device has woken stays resumed, so a
+// reading that finds it suspended rules out an earlier wake as well. A failed reading shows
+// neither.
+enum class Watch { Wake, NoWake, Unread };
+
+// One look at the parent port. The word read is kept for the line that reports a failed reading.
+struct PortLook {
+  Watch shows = Watch::Unread;
+  uint32_t reading = 0;
+};
+
+PortLook LookAtParentPort(const RemoteWakeServices& s) {
+  const uint32_t reading = s.suspendBit();
+  if (reading == kSuspendBitClear) return {Watch::Wake, reading};
+  if (reading == kSuspendBitSet) return {Watch::NoWake, reading};
+  return {Watch::Unread, reading};
+}
 
 // Watches the suspend bit until it reads clear (the device woke the bus) or
 // the prompt ends. A prompt that could not be shown cannot end by itself: its
 // time-out then bounds the watch (with none, the watch ends after one look),
-// so a device that never wakes cannot hold the test for ever.
-Watch WatchParentPort(const RemoteWakeServices& s, bool promptShown, uint32_t timeoutMs) {
+// so a device that never wakes cannot hold the test for ever. Returns the last
+// look, which tells a port still suspended at the end from one that could not
+// be read.
+PortLook WatchParentPort(const RemoteWakeServices& s, bool promptShown, uint32_t timeoutMs) {
   // Both 0 and 0xFFFFFFFF mean that no time-out was given.
   const bool unbounded = timeoutMs == 0 || timeoutMs == 0xFFFFFFFFu;
   // Adds up the sleeps asked for, not clock time. At 64 bits it cannot wrap before reaching a
   // 32-bit time-out.
   uint64_t waitedMs = 0;
-  // A failed reading counts as not clear.
-  while (s.suspendBit() != kSuspendBitClear) {
+  // A failed reading does not end the watch, because a later one may still show the wake.
+  PortLook look = LookAtParentPort(s);
+  while (look.shows != Watch::Wake) {
     const bool ended = promptShown ? s.promptEnded() : (unbounded || waitedMs >= timeoutMs);
-    if (ended) return Watch::NoWake;
+    if (ended) return look;
     s.sleep(kWakeWatchMs);
     waitedMs += kWakeWatchMs;
-  }
-  return Watch::Wake;
+    look = LookAtParentPort(s);
+  }
+  return look;
+}
+
+// For the check that passes without a wake: when the last reading of the watch failed, reads on
+// until a reading succeeds or kConfirmReadings are used up, so that a short disturbance at the end
+// does not decide the outcome. A look that already shows the port is returned at once.
+PortLook ConfirmNoWake(const RemoteWakeServices& s, PortLook look) {
+  for (int taken = 0; taken < kConfirmReadings && look.shows == Watch::Unread; ++taken) {
+    s.sleep(kWakeWatchMs);
+    look = LookAtParentPort(s);
+  }
+  return look;
+}
+
+// The severity is the caller's: the unread port either decides the outcome or only explains it.
+void LogUnreadPort(KXLogger* logger, TEST_STATUS status, const PortLook& look) {
+  LogLine(logger, status, "Could not read the suspend state of the parent port at the end of the watch. (0x%08X)",
+          look.reading);
 }
 
 }  // namespace
@@ -161,8 +200,8 @@
     LogLine(logger, TEST_STATUS_ABORT, "Request to suspend the parent port failed\n");
     return false;
   }
-  // A reading that failed does not show the suspend either: the watch below
-  // would take the port for a sleeping one.
+  // A reading that failed does not show the suspend either. The watch below
+  // takes a clear bit for a wake, so the port must be known to sleep first.
   if (s.settledSuspendBit() != kSuspendBitSet) {
     LogLine(logger, TEST_STATUS_ERROR, "Could not suspend the parent port for testing\n");
     s.assertUsb2(kRowPortNotSuspended);
@@ -176,7 +215,11 @@
   // The prompt comes after the suspend is confirmed, so that the operator does not act while the
   // port is still awake.
   const bool shown = s.showPrompt(RemoteWakePromptText(request.text, wakeExpected), request.timeoutMs);
-  const Watch watch = WatchParentPort(s, shown, request.timeoutMs);
+  PortLook look = WatchParentPort(s, shown, request.timeoutMs);
+  // Only the check that passes without a wake reads on after the watch. Where a wake is expected,
+  // a later reading could count a wake that came after the end.
+  if (!wakeExpected) look = ConfirmNoWake(s, look);
+  const Watch watch = look.shows;
   if (watch == Watch::Wake) LogLine(logger, TEST_STATUS_INFO, "Parent port saw remote wakeup\n");
   if (shown) s.closePrompt();
 
@@ -185,6 +228,9 @@
       LogLine(logger, TEST_STATUS_INFO, "Received a remote wake up event\n");
       return true;
     }
+    // No wake was seen in time, so the test fails either way; the report still has to tell that the
+    // port could not be read.
+    if (watch == Watch::Unread) LogUnreadPort(logger, TEST_STATUS_WARNING, look);
     // Asked after closePrompt, so the services must still know then how the prompt ended.
     if (shown && s.operatorPressedOk()) {
       LogLine(logger, TEST_STATUS_ERROR, "User exited test before receiving a wakeup event.");
@@ -201,6 +247,12 @@
   if (watch == Watch::Wake) {
     LogLine(logger, TEST_STATUS_ERROR, "Remote wakeup detected on the test device with remote wakeup disabled\n");
     s.assertUsb2(kRowWakeWhileDisarmed);
+    return false;
+  }
+  // The device may have woken the bus unseen, so this is no pass. No row is asserted, because
+  // nothing shows a fault of the device.
+  if (watch == Watch::Unread) {
+    LogUnreadPort(logger, TEST_STATUS_ABORT, look);
     return false;
   }
   LogLine(logger, TEST_STATUS_INFO, "Did not receive a wakeup event on the test device with remote wakeup disabled\n");
